The album art cache tests say too little about what a cache entry looks like on disk. They damage an entry in just one way, by removing the medium thumbnail, and check afterwards only that this file exists again. Stored thumbnails are never opened, a PNG original is never looked up or deleted, and the size census could swap its two figures unnoticed. Please cover an entry with any one of its four files missing or empty, the names and sizes of stored thumbnails, PNG entries, exact byte counts, and a second manager on the same folder.

The file system is the whole state of this cache: an entry is one original plus three thumbnails, all named by the hash. Most of what can go wrong is therefore one of those four files being absent, empty, misplaced or miscounted. The present tests touch this in a few spots, but they mostly look at the original and take the thumbnails on trust.

CachingTwiceWritesNothingUnlessAThumbnailWentMissing is the clearest example. It overwrites the original with "marker", caches again and checks that the marker survived. The thumbnails carry no marker, so a second call that scaled and wrote all three again would pass. The test also reads last_write_time into stamp and then discards it with a void cast, so that value checks nothing.

The second half of that test removes thumbnail_medium, caches again and expects the original to differ from "marker" and the medium file to exist. fs::exists is also true for a file of 0 bytes, so a repair that left an empty medium thumbnail would pass. The small and large thumbnails and a missing original are not tried there at all.

The interface says that caching writes the original and its thumbnails unless all four are already there and non-empty. That gives me eight damaged states: four files, each either missing or empty. I go through all eight with two nested loops instead of choosing one representative, because a check that forgets one file, or tests presence but not size, fails only in its own cells of that table.

For the complete entry I write "marker" into all four files and expect all four to read "marker" after the second call. For the damaged entry I first save the contents of the sound files, then mark all four and damage one. Afterwards the contents must equal the saved ones. With the medium thumbnail as the damaged file, the present lines accept a 0-byte medium file after the repair, whereas the comparison rejects it, because the saved text for that file is known to be non-empty.

That comparison relies on scaling and encoding the same bytes twice giving the same JPEG. This is a reasonable demand within one process with one encoder, and it lets me check a rewritten thumbnail without hard-coding any encoded bytes. I also tie the saved original to art.data, so the reference itself cannot be wrong about the original. I use a plain equality inside EXPECT_TRUE, since printing whole JPEG files on a failure would bury the SCOPED_TRACE line that names the damaged file.

I considered comparing modification times, which the unused stamp hints at. Two writes close together can get the same timestamp on a coarse clock, so such a check could miss a rewrite. Marker contents do not depend on the clock, so I stay with them and drop stamp.

Of the cached entry, the test of the stated type checks only the extension of the original and its bytes. If the medium and large paths were swapped in the returned CachedArt, nothing there would notice. I build the expected paths from cache_dir(), the hash and the extension. For the "image/png" case the original must be the hash plus ".png" under originals, while the three thumbnails end in ".jpg" in their own folders. A lookup by hash then has to return the same CachedArt, which covers the PNG original as well.

Correct names do not prove correct contents, so a separate test opens the stored thumbnails. A 1000 x 500 picture must be stored as 64 x 32, 256 x 128 and 512 x 256. If the medium bytes landed in the large folder, decoding the large file would give a width of 256 where 512 is expected. The present lines would let that through, since they never decode a stored file.

In LookupCensusAndDelete both entries are JPEG, of 30 x 30 and 31 x 30 pixels. I make the second one a PNG, so each of the two extensions an original can have passes through lookup, the census and delete. The widths and formats still differ, so the hashes differ and the count of two images still holds. If delete tried only ".jpg", today's test would pass, while the new one would see fewer freed bytes than expected and a file left behind.

The census checks say that both sizes are above zero and that the total is their sum. Suppose the originals take 3000 bytes and the thumbnails 90000: a census reporting 90000 and 3000 satisfies all three conditions. I keep those checks and add the exact sums measured with fs::file_size, which reject the swap. After both deletes the census must report 0 images and 0 bytes.

Delete currently checks just the original of the first entry for absence. I check all four files and also that the second entry can still be looked up, since a delete that takes too much is worse than one that takes too little. I leave out deleting an incomplete entry: how its bytes are counted would still have to be checked in the implementation, and I do not want a test to settle that by accident.

Two more tests follow from the file system being the state. A lookup must find nothing while any one of the four files is missing and must find the entry again once caching has repaired it, for JPEG and for PNG. I do not claim anything about lookup with an empty file, because the interface only speaks of the files existing. The second test creates another manager on the same folder and expects the stored bytes to be unchanged, the entry to be found and the census to count one image.

These tests share a few steps, so I add small helpers next to tagged_wav: cover builds a cacheable picture with a fitting type and hash, files_of and contents_of give the four files and their bytes, and thumbnail_bytes adds up the three thumbnails. Only the array header is needed in addition. The opening comment gains a sentence about damaged entries. No production code changes, and the existing expectations stay, either as they are or in a stricter form.

@@ -1,8 +1,10 @@
 /*
  * Exercises the album art cache, with a temporary folder for each test that needs files. Pictures
  * are embedded in generated WAV files, extracted with their type, size and hash, scaled to three
- * thumbnails and stored; lookup and delete then find the stored files by hash. The remaining tests
- * cover image decoding limits and the JSON text of the result types.
+ * thumbnails and stored; lookup and delete then find the stored files by hash. Entries are also
+ * damaged on disk, one file at a time, to check that lookup passes over them and that caching
+ * repairs them. The remaining tests cover image decoding limits and the JSON text of the result
+ * types.
  */
 #include "album_art/album_art.h"
 
@@ -11,6 +13,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
+#include <array>
 #include <cstring>
 
 #include "foundation/json.h"
@@ -58,6 +61,33 @@
   // is only recorded and the test goes on.
   EXPECT_TRUE(file.save());
   return path;
+}
+
+// A picture ready to be cached: the stated type fits the bytes and the hash is theirs. Width and
+// height stay 0, since caching works from the bytes.
+AlbumArt cover(int w, int h, bool png = false, std::uint8_t tint = 0) {
+  AlbumArt art;
+  art.data = picture(w, h, png, tint);
+  art.mime_type = png ? "image/png" : "image/jpeg";
+  art.hash = foundation::sha256_hex(art.data);
+  return art;
+}
+
+// The files of a cache entry: the original, then the small, medium and large thumbnail.
+std::array<fs::path, 4> files_of(const CachedArt& c) {
+  return {c.original_path, c.thumbnail_small, c.thumbnail_medium, c.thumbnail_large};
+}
+
+// What those files hold, in the same order.
+std::array<std::string, 4> contents_of(const CachedArt& c) {
+  const auto files = files_of(c);
+  std::array<std::string, 4> contents;
+  for (std::size_t i = 0; i < files.size(); ++i) contents[i] = torvex::test::read_file(files[i]);
+  return contents;
+}
+
+std::uintmax_t thumbnail_bytes(const CachedArt& c) {
+  return fs::file_size(c.thumbnail_small) + fs::file_size(c.thumbnail_medium) + fs::file_size(c.thumbnail_large);
 }
 
 // Gives each test its own folder and a manager created on it. The fatal check in SetUp keeps a
@@ -128,6 +158,15 @@
     auto cached = manager().cache_album_art(*art);
     ASSERT_TRUE(cached) << cached.error().to_string();
     EXPECT_EQ(cached->original_path.extension(), c.ext);
+    // The hash names all four files. The stated type reaches only the original; the thumbnails are
+    // JPEG whatever the source was.
+    const auto& root = manager().cache_dir();
+    EXPECT_EQ(cached->original_path, root / "originals" / (art->hash + c.ext));
+    EXPECT_EQ(cached->thumbnail_small, root / "thumbs" / "small" / (art->hash + ".jpg"));
+    EXPECT_EQ(cached->thumbnail_medium, root / "thumbs" / "medium" / (art->hash + ".jpg"));
+    EXPECT_EQ(cached->thumbnail_large, root / "thumbs" / "large" / (art->hash + ".jpg"));
+    // Lookup is given the hash alone and has to find the extension itself.
+    EXPECT_EQ(manager().get_cached_art_by_hash(art->hash), *cached);
     EXPECT_EQ(torvex::test::read_file(cached->original_path), std::string(bytes.begin(), bytes.end()));
   }
 }
@@ -189,6 +228,21 @@
   }
 }
 
+TEST_F(AlbumArtManagerTest, EachStoredThumbnailHasTheSizeOfItsFolder) {
+  const auto cached = manager().cache_album_art(cover(1000, 500));
+  ASSERT_TRUE(cached) << cached.error().to_string();
+  const std::pair<fs::path, std::uint32_t> cases[] = {
+      {cached->thumbnail_small, 64u}, {cached->thumbnail_medium, 256u}, {cached->thumbnail_large, 512u}};
+  for (const auto& [path, side] : cases) {
+    const auto stored = torvex::test::read_file(path);
+    const auto decoded = decode_image(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    ASSERT_TRUE(decoded) << path.string();
+    // The source is twice as wide as it is high, and so is every thumbnail.
+    EXPECT_EQ(decoded->width, side) << path.string();
+    EXPECT_EQ(decoded->height, side / 2) << path.string();
+  }
+}
+
 TEST_F(AlbumArtManagerTest, ResizingKeepsTheColoursOfTheSource) {
   DecodedImage red{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 0)};
   // A pixel is three bytes in the order red, green, blue, so steps of 3 set red alone and every
@@ -206,38 +260,54 @@
   EXPECT_NEAR(px[(32 * 64 + 32) * 3 + 1], 0, 6);
 }
 
-TEST_F(AlbumArtManagerTest, CachingTwiceWritesNothingUnlessAThumbnailWentMissing) {
+TEST_F(AlbumArtManagerTest, CachingACompleteEntryAgainWritesNothing) {
   const auto path = tagged_wav(dir_, "a.wav", {{picture(100, 50), "image/jpeg"}});
   const auto art = *manager().extract_album_art(path);
   const auto first = *manager().cache_album_art(art);
-  const auto stamp = fs::last_write_time(first.original_path);
-  // Mark the original so that a rewrite would show.
-  torvex::test::write_file(first.original_path, "marker");
+  // Mark all four files so that a rewrite of any of them would show.
+  for (const auto& file : files_of(first)) torvex::test::write_file(file, "marker");
   const auto second = *manager().cache_album_art(art);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(torvex::test::read_file(first.original_path), "marker");
-
-  // A single missing thumbnail makes the entry incomplete, and caching then writes the original
-  // again as well, which is why the marker disappears.
-  fs::remove(first.thumbnail_medium);
-  ASSERT_TRUE(manager().cache_album_art(art));
-  EXPECT_NE(torvex::test::read_file(first.original_path), "marker");
-  EXPECT_TRUE(fs::exists(first.thumbnail_medium));
-  (void)stamp;
+  for (const auto& file : files_of(first)) {
+    EXPECT_EQ(torvex::test::read_file(file), "marker") << file.string();
+  }
+}
+
+TEST_F(AlbumArtManagerTest, CachingRewritesTheWholeEntryWhenOneFileIsMissingOrEmpty) {
+  const auto art = cover(100, 50);
+  const auto entry = *manager().cache_album_art(art);
+  const auto files = files_of(entry);
+  const auto intact = contents_of(entry);
+  ASSERT_EQ(intact[0], std::string(art.data.begin(), art.data.end()));
+  for (const auto& content : intact) ASSERT_FALSE(content.empty());
+
+  for (const bool missing : {true, false}) {
+    for (const auto& damaged : files) {
+      SCOPED_TRACE((missing ? "missing: " : "empty: ") + damaged.string());
+      // The three other files are present and not empty, but hold a marker. It has to disappear from
+      // them too, since one damaged file makes caching write all four again.
+      for (const auto& file : files) torvex::test::write_file(file, "marker");
+      if (missing) {
+        fs::remove(damaged);
+      } else {
+        torvex::test::write_file(damaged, "");
+      }
+      const auto again = manager().cache_album_art(art);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(*again, entry);
+      // Not EXPECT_EQ, which would print whole JPEG files on a failure.
+      EXPECT_TRUE(contents_of(entry) == intact);
+    }
+  }
 }
 
 TEST_F(AlbumArtManagerTest, LookupCensusAndDelete) {
   std::vector<CachedArt> cached;
-  for (int i = 0; i < 2; ++i) {
-    AlbumArt art;
-    // Width and tint differ between the rounds, so the hashes differ and the cache holds two
-    // separate entries.
-    art.data = picture(30 + i, 30, false, static_cast<std::uint8_t>(i * 100));
-    art.mime_type = "image/jpeg";
-    art.hash = foundation::sha256_hex(art.data);
-    cached.push_back(*manager().cache_album_art(art));
-  }
-  EXPECT_EQ(manager().get_cached_art_by_hash(cached[0].hash), cached[0]);
+  // The pictures differ in width, tint and format, so the hashes differ and the cache holds two
+  // separate entries, one with a ".jpg" original and one with a ".png" original.
+  cached.push_back(*manager().cache_album_art(cover(30, 30)));
+  cached.push_back(*manager().cache_album_art(cover(31, 30, true, 100)));
+  for (const auto& c : cached) EXPECT_EQ(manager().get_cached_art_by_hash(c.hash), c);
   // Sixty-four times "a" has the form of a digest but belongs to no entry, so this tests an
   // unknown hash and not a malformed one.
   EXPECT_EQ(manager().get_cached_art_by_hash(std::string(64, 'a')), std::nullopt);
@@ -246,18 +316,55 @@
   EXPECT_EQ(stats.total_images, 2u);
   EXPECT_GT(stats.original_size, 0u);
   EXPECT_GT(stats.thumbnail_size, 0u);
+  // The exact sums, so that the two figures cannot be swapped or miss a folder.
+  EXPECT_EQ(stats.original_size, fs::file_size(cached[0].original_path) + fs::file_size(cached[1].original_path));
+  EXPECT_EQ(stats.thumbnail_size, thumbnail_bytes(cached[0]) + thumbnail_bytes(cached[1]));
   EXPECT_EQ(stats.total_size, stats.original_size + stats.thumbnail_size);
 
   // Added up before the delete, since the files cannot be measured afterwards. The delete must
   // report exactly these bytes: the original and its three thumbnails.
-  const auto expected = fs::file_size(cached[0].original_path) + fs::file_size(cached[0].thumbnail_small) +
-                        fs::file_size(cached[0].thumbnail_medium) + fs::file_size(cached[0].thumbnail_large);
+  const auto expected = fs::file_size(cached[0].original_path) + thumbnail_bytes(cached[0]);
   EXPECT_EQ(*manager().delete_cached_art(cached[0].hash), expected);
-  EXPECT_FALSE(fs::exists(cached[0].original_path));
+  for (const auto& file : files_of(cached[0])) EXPECT_FALSE(fs::exists(file)) << file.string();
   EXPECT_EQ(manager().get_cached_art_by_hash(cached[0].hash), std::nullopt);
   // Deleting an entry that is already gone is no error; it just frees 0 bytes.
   EXPECT_EQ(*manager().delete_cached_art(cached[0].hash), 0u);
+  // The other entry is untouched.
   EXPECT_EQ(manager().get_cache_stats()->total_images, 1u);
+  EXPECT_EQ(manager().get_cached_art_by_hash(cached[1].hash), cached[1]);
+
+  // Its PNG original has to be found and counted by the delete as well.
+  const auto expected_png = fs::file_size(cached[1].original_path) + thumbnail_bytes(cached[1]);
+  EXPECT_EQ(*manager().delete_cached_art(cached[1].hash), expected_png);
+  for (const auto& file : files_of(cached[1])) EXPECT_FALSE(fs::exists(file)) << file.string();
+  const auto emptied = *manager().get_cache_stats();
+  EXPECT_EQ(emptied.total_images, 0u);
+  EXPECT_EQ(emptied.total_size, 0u);
+}
+
+TEST_F(AlbumArtManagerTest, LookupPassesOverAnEntryWithAMissingFile) {
+  for (const bool png : {false, true}) {
+    const auto art = cover(20, 20, png);
+    const auto entry = *manager().cache_album_art(art);
+    for (const auto& file : files_of(entry)) {
+      fs::remove(file);
+      EXPECT_EQ(manager().get_cached_art_by_hash(entry.hash), std::nullopt) << file.string();
+      // Caching completes the entry again, so the next round also lacks just one file.
+      ASSERT_TRUE(manager().cache_album_art(art)) << file.string();
+      EXPECT_EQ(manager().get_cached_art_by_hash(entry.hash), entry) << file.string();
+    }
+  }
+}
+
+TEST_F(AlbumArtManagerTest, ASecondManagerOnTheSameFolderFindsTheEntries) {
+  const auto entry = *manager().cache_album_art(cover(24, 24));
+  const auto before = contents_of(entry);
+  // The files are the whole state, so creating a manager on them must leave them as they are.
+  const auto reopened = AlbumArtManager::create(dir_.path());
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_TRUE(contents_of(entry) == before);
+  EXPECT_EQ(reopened->get_cached_art_by_hash(entry.hash), entry);
+  EXPECT_EQ(reopened->get_cache_stats()->total_images, 1u);
 }
 
 TEST_F(AlbumArtManagerTest, AHashThatIsNotADigestNeverReachesOutsideTheCache) {
